The lost-worker test kills or freezes only "CPU 2", the second of the run's two CPU workers. Cover the loss of "CPU 1" too, both killed and frozen, with "CPU 2" as the one never named, so that a watch missing the first worker cannot go unnoticed.

The test fixes the lost worker in four places: both expected texts in `cases` start with "CPU 2", `pid_of` looks up "CPU 2", and the last check forbids an error starting with "CPU 1:". The worker that `start_cpu_workers` starts first is therefore always the survivor. A watch that skipped the first source, or that blamed the last one whatever happened, would still satisfy these checks.

I turn the test body into a helper that takes the lost source and the live one, and I call it from two tests. Adding two more rows to `cases` would also work, but each row is a full run with real processes and real waiting, and one test would then take about twice as long. With two tests, the existing one keeps its name and its two runs, and a failure shows at once which worker was lost. Every assertion stays as strict as it is.

With `lost` as "CPU 2" and `live` as "CPU 1", the expected texts are the same as today: "CPU 2: processo encerrado sem finalizar (código -9)" for SIGKILL and the prefix "CPU 2: sem resposta há " for SIGSTOP. With the two swapped, the SIGKILL case expects "CPU 1: processo encerrado sem finalizar (código -9)", the signal goes to the process whose source is "CPU 1", and no error may start with "CPU 2:". Under the present lines, a correctly named "CPU 1" would instead trip the final `EXPECT_FALSE`.

The live prefix must keep its colon, because it marks the end of the source name, so the helper appends it to `live`. The helper returns void, which the `ASSERT_` macros require, and a fatal failure in it ends the calling test as well, since the call is all that test does. I expect the new test to pass as the program stands, because both workers are planned in the same loop with only their index and source differing, and the watch probably treats them alike.

@@ -64,13 +64,15 @@
                      [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
-TEST(LostWorker, AKilledOrFrozenCpuWorkerIsNamedAndTheRunFails) {
+// Two runs that lose the worker `lost`, killed in one and frozen in the other, while `live`
+// goes on.
+void expect_lost_worker_named(const std::string& lost, const std::string& live) {
   orvo::testing::test_app();
   const struct {
     int signal;
     std::string named;
-  } cases[] = {{SIGKILL, "CPU 2: processo encerrado sem finalizar (código -9)"},
-               {SIGSTOP, "CPU 2: sem resposta há "}};
+  } cases[] = {{SIGKILL, lost + ": processo encerrado sem finalizar (código -9)"},
+               {SIGSTOP, lost + ": sem resposta há "}};
   for (const auto& c : cases) {
     Rig rig;
     OrvoStressApp app(rig.services());
@@ -80,7 +82,7 @@
     ASSERT_TRUE(testing::advance_until(
         rig.clock, [&] { return rig.clock.now_ms() - began >= 5000; }, 100, 30, 20000));
     ASSERT_TRUE(app.run().running);
-    const pid_t pid = pid_of(app, "CPU 2");
+    const pid_t pid = pid_of(app, lost);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, c.signal), 0);
     // The fake clock runs ten times faster than the real one, so the live worker's own rhythm
@@ -91,10 +93,19 @@
     EXPECT_TRUE(has_error_starting(app, c.named)) << c.named;
     EXPECT_TRUE(app.run().stop_reason && app.run().stop_reason->starts_with(c.named));
     EXPECT_NE(rig.shown[0].result, "PASS");
-    EXPECT_FALSE(has_error_starting(app, "CPU 1:")) << "the live worker is never named";
+    EXPECT_FALSE(has_error_starting(app, live + ":")) << "the live worker is never named";
     ASSERT_TRUE(testing::renders_done(app));
   }
 }
 
+TEST(LostWorker, AKilledOrFrozenCpuWorkerIsNamedAndTheRunFails) {
+  expect_lost_worker_named("CPU 2", "CPU 1");
+}
+
+// The worker started first is watched like the one started last.
+TEST(LostWorker, TheFirstCpuWorkerIsNamedWhenItIsTheOneLost) {
+  expect_lost_worker_named("CPU 1", "CPU 2");
+}
+
 }  // namespace
 }  // namespace orvo::window
